The session tests leave parts of how a host drives services unpinned. A borrowed module's trace is checked only at its first and last line. No test covers the preparation steps called one by one, a service wired to more than one pipe, the destruction of a session at different points of its life, or two services of one module shut down step by step. A host depends on this order, because a neighbour must stay alive until no service can call it. Please cover these cases, check the whole borrowed-module trace, and keep every existing check.

The weakest check is at the end of the borrowed-module test. After the inner session is destroyed, it asserts that the trace is not empty, that its front is "instance" and that its back is "Release". Everything between those two lines is unchecked, and the middle is where a missing or misplaced call would hide.

A concrete value shows the gap. If the callback collected only "instance" and "Release", the present three checks would all pass, although the three QueryInterface calls and JoinNeighbours would be missing. Comparing with the full list of six lines rejects that trace. The correct trace is "instance", the three QueryInterface lines, "JoinNeighbours" and "Release", and it still passes. The full comparison implies all three old checks, so nothing is loosened.

The other needs come from the contract of host::Session. Its header says that Prepare is Configure for plugin and pub, then ProvideFactory, Name and Init. It says that Wire is called per pipe, and that the destructor is End(). It also says that a host of several services runs each shut-down step over all of them before the next. These are promises to hosts, so they belong in this file.

For the preparation steps, I compare two sessions instead of writing the expected lines a second time. One session calls Prepare, and the other calls the five single steps with the same nodes, factory and name. Their traces must be equal. The literal lines of a Prepare are a matter for the tests that already list them, so a change of wording then touches no additional list.

The wiring test has a second purpose besides the number of pipes. Wire takes names that serve only the trace and the error text, while the module receives the service pointers. When the names passed equal the endpoints' own names, a mix-up of the two goes unnoticed. I therefore pass "child of pipe 1" for the endpoint named "down". The trace must say "SetChild(child of pipe 1), SetFather(father of pipe 1)", while the module must record "SetChild down" and "SetFather up".

That test needs the last few calls recorded by the module, which the refusal test already extracts by hand: it fetches the calls, asserts that there are at least five and erases the rest. I move this into a fixture helper, LastModuleCalls, which takes the count. The helper returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE and erases only when there are more calls than wanted, so a short list is reported and never leads to an invalid iterator. The comparison that follows would also fail on a short list.

The lifetime of the extra endpoints matters here. The fixture's session outlives the locals of a test body, and ending the service calls JoinNeighbours, which may reach the neighbours. The test with two pipes therefore calls End() itself while up2 and down2 are still alive.

Destruction is best expressed as a table, because the same scope is repeated with a different amount of progress. Each case holds a function that drives the session after Make, and the trace lines that must follow when the session goes out of scope. The trace is cleared just before the scope closes, so only the destructor's own calls are compared. I include functional for the stored function and cstddef for the helper's count.

Take two rows. For a started session, the destructor must give "Control(2, 0, 0)", "JoinNeighbours", "Release" and the unload line. For a session already released, only the unload line may appear. Together these rows show that destruction neither skips a step that is due nor repeats one that is done. I leave out a row for a service that was joined but not released: the header does not say clearly whether JoinNeighbours would then be called again, and a test should not settle that by accident.

A session whose module made no service is a related case. The existing test checks that Release answers 0, but it does not look at what ending such a session does. Clearing the trace and calling End() must leave just the unload line: there is no service to join or release, yet the library is still open. This fits into that test as three more lines.

The test with two services uses one LoadedModule and two borrowing sessions, chained as up, first, second, down. Both sessions write to one shared trace, each with its own prefix, so the order across services becomes visible. Two separate traces would show the order within each service but could not show that the second is stopped before the first is unwired.

I run Stop, Join and Release each in its own loop over both sessions, because the neighbours here are services with real lifetimes. Calling End() on the first and then on the second would let the second's JoinNeighbours meet a father that is already released. Once the loops are done, End() on both must add nothing to the trace, and the module must still be open, since neither session owns it.

I considered asserting what each of the two services recorded about its own calls, but whether the fake modules keep that record per service object or per library still has to be checked. The host-side trace answers the question about order without that assumption. For the same reason, the test with two pipes looks only at the last four recorded calls, which are the same under either arrangement.

Only the tests change, and every expectation rests on the session's documented contract or on trace wording that the tests already use. The comment at the top of the file summarises what is covered, so it has to mention destruction, several pipes and several services as well. No production behaviour is altered, so hosts that use the session notice nothing.

@@ -1,10 +1,13 @@
 // A module service driven through its life by host::Session: each step's
 // calls, in order, as the module sees them and as the trace tells them; the
 // failure of each step that can fail, said in error(); the shut-down steps
-// run only when due; a borrowed module left open. The small modules of
+// run only when due, by a session's destruction too; several pipes and
+// several services; a borrowed module left open. The small modules of
 // cli/fake_modules.cpp record what they are handed; the built module is
 // driven once from its own library to a relayed message.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +67,14 @@
         EXPECT_EQ(m_session.manager()->ProcessRequest(&request, &answer), 0);
         std::vector<std::string> calls;
         for (const host::AnswerValue& value : answer.values()) calls.push_back(value.text);
+        return calls;
+    }
+
+    // The last `count` of the module's calls.
+    std::vector<std::string> LastModuleCalls(std::size_t count) {
+        std::vector<std::string> calls = ModuleCalls();
+        EXPECT_GE(calls.size(), count);
+        if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
         return calls;
     }
 
@@ -134,6 +145,27 @@
     EXPECT_EQ(TakeTrace(), trace);
 }
 
+// Prepare is Configure, ProvideFactory, Name and Init in that order: a host
+// that takes them one by one makes the same calls.
+TEST_F(Session, PrepareIsItsStepsTakenOneByOne) {
+    OpenAndMake("Recorder");
+    TakeTrace();
+    ASSERT_EQ(m_session.Prepare(SetupNamed("rec")), 0) << m_session.error();
+    const std::vector<std::string> prepared = TakeTrace();
+
+    std::vector<std::string> trace;
+    host::Session session([&](const std::string& line) { trace.push_back(line); });
+    ASSERT_TRUE(session.Open(kFakes, "Recorder")) << session.error();
+    ASSERT_TRUE(session.Make()) << session.error();
+    trace.clear();
+    session.Configure("plugin", m_plugin->Root(), "<config>");
+    session.Configure("pub", m_pub->Root(), "<common>");
+    session.ProvideFactory(&m_factory);
+    session.Name("rec");
+    EXPECT_EQ(session.Init(), 0) << session.error();
+    EXPECT_EQ(trace, prepared);
+}
+
 // A null node is not handed in, and a module whose dependency is the
 // factory's own id gets the factory once.
 TEST_F(Session, LeavesOutANullNodeAndHandsTheFactoryOnceUnderItsOwnId) {
@@ -192,6 +224,9 @@
     EXPECT_EQ(m_session.error(), "the record's instance entry point made no service");
     EXPECT_EQ(m_session.known(), nullptr);
     EXPECT_EQ(m_session.Release(), 0) << "nothing to release";
+    TakeTrace();
+    m_session.End();
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"unload " + kFakes});
 }
 
 // The service made is kept, so that the end still releases it.
@@ -236,12 +271,28 @@
     EXPECT_EQ(m_session.error(), "SetFather(no) answered 5");
     EXPECT_TRUE(m_session.Wire(&m_up, &m_down, "up", "down"));
 
-    std::vector<std::string> calls = ModuleCalls();
-    ASSERT_GE(calls.size(), 5u);
-    calls.erase(calls.begin(), calls.end() - 5);
     const std::vector<std::string> wiring = {"SetChild no", "SetChild down", "SetFather no", "SetChild down",
                                              "SetFather up"};
-    EXPECT_EQ(calls, wiring);
+    EXPECT_EQ(LastModuleCalls(5), wiring);
+}
+
+// A service between several pipes is wired once per pipe. The trace tells
+// the names the host gives; the module meets the services themselves.
+TEST_F(Session, WiresOnePipeAfterAnother) {
+    OpenAndMake("Recorder");
+    ASSERT_EQ(m_session.Prepare(SetupNamed("rec")), 0) << m_session.error();
+    TakeTrace();
+    host::Endpoint up2("up2");
+    host::Endpoint down2("down2");
+    EXPECT_TRUE(m_session.Wire(&m_up, &m_down, "father of pipe 1", "child of pipe 1")) << m_session.error();
+    EXPECT_TRUE(m_session.Wire(&up2, &down2, "father of pipe 2", "child of pipe 2")) << m_session.error();
+
+    const std::vector<std::string> trace = {"SetChild(child of pipe 1), SetFather(father of pipe 1)",
+                                            "SetChild(child of pipe 2), SetFather(father of pipe 2)"};
+    EXPECT_EQ(TakeTrace(), trace);
+    const std::vector<std::string> wiring = {"SetChild down", "SetFather up", "SetChild down2", "SetFather up2"};
+    EXPECT_EQ(LastModuleCalls(4), wiring);
+    m_session.End();  // while the second pipe's neighbours are alive
 }
 
 // Each shut-down step runs once and only when due: Stop for a started
@@ -266,6 +317,44 @@
     m_session.Unload();
     m_session.End();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Release", "unload " + kFakes}));
+}
+
+// A session that goes out of scope runs the shut-down steps still due, and
+// those only, however far its service has come.
+TEST_F(Session, DestructionRunsTheStepsStillDue) {
+    const std::string unload = "unload " + kFakes;
+    const auto start = [this](host::Session& session) {
+        EXPECT_EQ(session.Prepare(SetupNamed("rec")), 0) << session.error();
+        session.Start();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(host::Session&)> drive;  // once the service is made
+        std::vector<std::string> due;
+    };
+    const Case cases[] = {
+        {"made", [](host::Session&) {}, {"JoinNeighbours", "Release", unload}},
+        {"started", start, {"Control(2, 0, 0)", "JoinNeighbours", "Release", unload}},
+        {"stopped",
+         [&](host::Session& session) {
+             start(session);
+             session.Stop();
+         },
+         {"JoinNeighbours", "Release", unload}},
+        {"released", [](host::Session& session) { session.Release(); }, {unload}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> trace;
+        {
+            host::Session session([&](const std::string& line) { trace.push_back(line); });
+            ASSERT_TRUE(session.Open(kFakes, "Recorder")) << session.error();
+            ASSERT_TRUE(session.Make()) << session.error();
+            c.drive(session);
+            trace.clear();
+        }
+        EXPECT_EQ(trace, c.due);
+    }
 }
 
 // A session on a module opened elsewhere neither opens a library nor closes
@@ -283,9 +372,55 @@
         ASSERT_TRUE(session.Make()) << session.error();
     }
     EXPECT_TRUE(module.IsOpen());
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), "instance");
-    EXPECT_EQ(trace.back(), "Release");
+    const std::vector<std::string> whole = {
+        "instance",
+        "QueryInterface(\"com.quarnel.tiber.messageservice\")",
+        "QueryInterface(\"com.quarnel.tiber.IoC\")",
+        "QueryInterface(\"com.quarnel.tiber.Manager\")",
+        "JoinNeighbours",
+        "Release",
+    };
+    EXPECT_EQ(trace, whole);
+}
+
+// Two services of one module, neighbours of each other: the host runs each
+// step over both before the next, so that neither is released while the
+// other may still call it.
+TEST_F(Session, RunsEachStepOverTwoServicesOfOneModule) {
+    host::LoadedModule module;
+    ASSERT_TRUE(module.Open(kFakes, "Recorder")) << module.error();
+    std::vector<std::string> trace;
+    host::Session first(module, [&](const std::string& line) { trace.push_back("first: " + line); });
+    host::Session second(module, [&](const std::string& line) { trace.push_back("second: " + line); });
+    ASSERT_TRUE(first.Make()) << first.error();
+    ASSERT_TRUE(second.Make()) << second.error();
+    EXPECT_NE(first.known(), second.known());
+    ASSERT_EQ(first.Prepare(SetupNamed("first")), 0) << first.error();
+    ASSERT_EQ(second.Prepare(SetupNamed("second")), 0) << second.error();
+    trace.clear();
+
+    EXPECT_TRUE(first.Wire(&m_up, second.service(), "up", "second")) << first.error();
+    EXPECT_TRUE(second.Wire(first.service(), &m_down, "first", "down")) << second.error();
+    host::Session* const sessions[] = {&first, &second};
+    for (host::Session* session : sessions) session->Start();
+    for (host::Session* session : sessions) session->Stop();
+    for (host::Session* session : sessions) session->Join();
+    for (host::Session* session : sessions) session->Release();
+    for (host::Session* session : sessions) session->End();  // nothing is due any more
+    const std::vector<std::string> steps = {
+        "first: SetChild(second), SetFather(up)",
+        "second: SetChild(down), SetFather(first)",
+        "first: Control(1, 0, 0)",
+        "second: Control(1, 0, 0)",
+        "first: Control(2, 0, 0)",
+        "second: Control(2, 0, 0)",
+        "first: JoinNeighbours",
+        "second: JoinNeighbours",
+        "first: Release",
+        "second: Release",
+    };
+    EXPECT_EQ(trace, steps);
+    EXPECT_TRUE(module.IsOpen());
 }
 
 // The shipped module, opened by the session itself and prepared with a
